The ball code repeats several operations by hand. Destroying the ball or marker instance, freeing the loaded model block with its texture, putting a finished instance into its layer, and converting match coordinates to drawn ones each stand in two places. The copies already differ in small ways, so a later correction to one can easily miss the other. Please simplify this so that each of these operations has a single definition. Behaviour must stay as it is: the same instances, layers, positions and files, and the same rule for when the texture is freed.

The ball and the landing marker are two model instances whose console addresses are kept as plain `u32` words, `b->drawable` and `W().marker`. Both go through the same life: they are created, filled, put into a layer, placed every frame and finally destroyed. The code spells out most of these steps separately for each instance or each caller, and that repetition is what I want to remove.

Destruction is the clearest case. `pmdBallBuild` turns the old marker address into an instance, calls `mdiRemoveFromLayer` and then `mdiDestroy`. `pmdBallRelease` does the same for both addresses, but it also sets each address to 0 afterwards. The build copy does not clear the address; it is only correct because `W().marker` is overwritten right after the next `mdiCreate`. I want one helper that takes the address of the word, destroys what it names and always clears it.

`mdiDestroyArray` in the file loader's header looks related, since it removes and destroys every instance in an array. It expects the addresses side by side, together with a stored count. Here one address lives in `BallState` and the other in the module's own record, so using it would mean copying both into a temporary array and still clearing them by hand. A small local helper is simpler.

The opposite step is repeated too. The ball is added to layer 1, enabled, and has its address stored; the marker goes through the same three actions with layer 0, in a different order. A helper that adds the instance to a layer, enables it and records its address makes a natural partner to the destroying one. The layer number remains an argument at each call, so the difference between the two instances stays easy to see.

For the marker this moves one assignment. Today `W().marker` receives the new address, or 0 on failure, before the model is set. In the new form the word is cleared together with the old instance, and the address is stored once the marker is complete. If `mdiCreate` returns null, the word simply stays 0, which is the result the conditional expression gives now. `mdiSetSub` receives the instance itself, so it should have no interest in the stored word.

Freeing the loaded data is the third repetition. `pmdBallLoad` and `pmdBallRelease` both free the block at `d.model`, set the field to 0 and call `freeTexture`. There is one difference that must survive: `pmdBallLoad` does all of this only when a model is present, whereas `pmdBallRelease` calls `freeTexture` whether or not there is a model. A texture can be registered without a model, for example when the model block was dropped as damaged.

I therefore keep the `d.model` test at the call in `pmdBallLoad` and let the helper free the texture unconditionally. Take a model loaded for variant 3 while the chosen variant is 7. Under the present code the block is freed, `d.model` becomes 0, the texture goes, and `d.loadedVariant` becomes 7; the new code does the same. With `d.model` already 0, `pmdBallLoad` touches no texture either before or after the change. Moving the test into the helper would silently change what `pmdBallRelease` does.

The order inside `pmdBallRelease` also matters. The header for model instances says that a slot only borrows its model, and that freeing the slot's work area still uses that model. The instances therefore have to be destroyed before the block is freed. The present sequence already respects this but does not say why, so I keep the sequence and state the reason in a comment. Setting `d.loadedVariant` to -1 now comes after the texture is freed instead of before, and the two actions do not depend on each other.

The last repetition is the coordinate conversion in `pmdBallFrameTask`. The ball's position is scaled by 0.2 with x negated, and the marker's position is written out again with the same factors and a fixed height of 0. Changing the scale or the mirroring in one expression would separate the marker from the place where the ball lands. One function taking x, y and z can hold the factors, along with the comment that explains them.

Two inputs show that the marker behaves as before. With `landingX` at 1000 and `landingZ` at 500, the present code enables the marker and places it at (-200, 0, 100). The new code passes 1000, 0 and 500 to the conversion and gets the same point, because 0.2 times 0 is exactly 0. With `landingX` at 32767, both versions set `enabled` to 0 and leave `position` alone. The two branches then reduce to one assignment of `enabled` and one conditional placement.

The helpers belong in the anonymous namespace near the top, ahead of every function that calls them. They need `inst`, which currently sits in a second anonymous namespace holding nothing else. Moving `inst` up beside them makes that second namespace unnecessary, so it can go. No public function changes its name or signature, which matters because character code, the match steps and the tests call several of them directly.

Since this is a refactor, tests should pin down the behaviour that the merging could disturb. Building and then releasing should leave both `pmdBallInstance` and `pmdBallMarker` null, and a second release should be harmless. A release with no model but a registered ball texture should still remove that texture. For the frame task, one ordinary landing point and the value 32767 cover both outcomes for the marker, and the ball's own position can be checked with (10, 5, 20), which becomes (-2, 1, 4).

@@ -56,6 +56,34 @@
         memFree(t);
     }
 }
+
+ModelInstance* inst(u32 a) { return a ? mem::ptr<ModelInstance>(a) : nullptr; }
+
+// Puts a finished instance into its layer and stores its address in *a.
+void showInstance(u32* a, ModelInstance* in, int layer) {
+    mdiAddToLayer(in, layer);
+    in->enabled = 1;
+    *a = mem::addrOf(in);
+}
+
+// Destroys the instance whose address is in *a, if there is one, and clears the address.
+void destroyInstance(u32* a) {
+    if (ModelInstance* in = inst(*a)) {
+        mdiRemoveFromLayer(in);
+        mdiDestroy(in);
+    }
+    *a = 0;
+}
+
+// Frees what the two files left behind. The texture goes even when there is no model block.
+void freeLoaded(BallModelData& d) {
+    if (d.model) memFree(mem::ptr<void>(d.model));
+    d.model = 0;
+    freeTexture();
+}
+
+// Match coordinates are scaled by 0.2 with x mirrored: (10, 5, 20) becomes (-2, 1, 4).
+Vec4 drawnPosition(f32 x, f32 y, f32 z) { return Vec4{-0.2f * x, 0.2f * y, 0.2f * z, 1.0f}; }
 
 u32 ballWord(const void* p) {
     u32 v;
@@ -91,13 +119,6 @@
     std::memcpy(mem::ptr<void>(where), &keep, 4);
 }
 
-namespace {
-
-ModelInstance* inst(u32 a) { return a ? mem::ptr<ModelInstance>(a) : nullptr; }
-
-
-}  // namespace
-
 // A relocated block's entries are absolute addresses; each model must lie in
 // the block and pass the model check on what is left of it.
 int pmdBallModels(const void* block, u32 size, const void** m0, const void** m1) {
@@ -154,11 +175,7 @@
 void pmdBallLoad() {
     BallModelData& d = W().data;
     if (d.model && d.loadedVariant == s32(d.variant)) return;
-    if (d.model) {
-        memFree(mem::ptr<void>(d.model));
-        d.model = 0;
-        freeTexture();
-    }
+    if (d.model) freeLoaded(d);
     d.loadedVariant = d.variant;
     if (!d.files || !mem::contains(d.files, 8)) return;
     const u32* f = mem::ptr<u32>(d.files);
@@ -194,40 +211,25 @@
     in->extras.get()[0].unusedWord = in->subs.get()[0].work.addr;
     in->extras.get()[1].unusedWord = in->subs.get()[0].work.addr;
     mdiSetExtraParams(in, 0, chrGroundShadowMesh(nullptr), 15.0f);
-    mdiAddToLayer(in, 1);
-    in->enabled = 1;
-    b->drawable = mem::addrOf(in);
-    if (ModelInstance* old = inst(W().marker)) {
-        mdiRemoveFromLayer(old);
-        mdiDestroy(old);
-    }
-    ModelInstance* mk = mdiCreate(0, 0, 0, 1, 0);
-    W().marker = mk ? mem::addrOf(mk) : 0;
-    if (mk) {
+    showInstance(&b->drawable, in, 1);
+    destroyInstance(&W().marker);
+    if (ModelInstance* mk = mdiCreate(0, 0, 0, 1, 0)) {
         mdiSetSub(mk, 0, mem::ptr<ModelData>(chrSharedModel(1)));
         mk->subs.get()[0].shown = 1;
-        mdiAddToLayer(mk, 0);
-        mk->enabled = 1;
+        showInstance(&W().marker, mk, 0);
     }
     logf("ball: variant %u built", unsigned(d.variant));
 }
 
 void pmdBallRelease() {
     BallState* b = balGet();
-    for (u32* a : {&b->drawable, &W().marker}) {
-        if (ModelInstance* in = inst(*a)) {
-            mdiRemoveFromLayer(in);
-            mdiDestroy(in);
-        }
-        *a = 0;
-    }
+    // The instances go before the model block, which destroying them still uses.
+    for (u32* a : {&b->drawable, &W().marker}) destroyInstance(a);
     BallModelData& d = W().data;
-    if (d.model) memFree(mem::ptr<void>(d.model));
-    d.model = 0;
+    freeLoaded(d);
     // With no model and -1 here, the next pmdBallLoad asks for the files again, even for the same
     // variant.
     d.loadedVariant = -1;
-    freeTexture();
 }
 
 ModelInstance* pmdBallInstance() { return inst(balGet()->drawable); }
@@ -246,16 +248,11 @@
     const LightSet* set = chrCurrentLightSet();
     in->shadowFactor2 = set ? set->rampNearValue : 0.0f;
     in->lightPresetSet = 0;
-    // Match coordinates are scaled by 0.2 with x mirrored: (10, 5, 20) becomes (-2, 1, 4).
-    in->position = Vec4{-0.2f * p[0], 0.2f * p[1], 0.2f * p[2], 1.0f};
+    in->position = drawnPosition(p[0], p[1], p[2]);
     if (ModelInstance* mk = pmdBallMarker()) {
         const MatchRunState* r = mchRun();
-        if (r->landingX == 32767) {
-            mk->enabled = 0;
-        } else {
-            mk->enabled = 1;
-            mk->position = Vec4{-0.2f * f32(r->landingX), 0.0f, 0.2f * f32(r->landingZ), 1.0f};
-        }
+        mk->enabled = r->landingX != 32767 ? 1 : 0;
+        if (mk->enabled) mk->position = drawnPosition(f32(r->landingX), 0.0f, f32(r->landingZ));
     }
     // Runs after the position is set, which it projects, and before the enlargement, which needs
     // its depth.
